With opt_tile_animation off, a hand still opens at the same pace as with it on. The deal sits through its opening wait and gives out one block or tile on every second frame. The sort, the flowers of the dealt hands and the flower scene during play also hold for their full frame counts. A player who has turned tile animation off waits for nothing.

With the option off, these four scenes should move along briskly, yet leave each flower change visible for a moment. Tiles must go to the same seats in the same order, and the pace with the option on must stay as it is.

All four scenes in this file are driven by a frame counter. Each call advances the counter by one and then compares it with a few constants on which something happens. scene_sort_hands acts only on kSortAtFrame and kSortEndFrame, and scene_initial_flowers and hana_phase follow the same pattern with their own constants. On every other frame the handler only counts. None of these counters looks at opt_tile_animation, so switching the animation off shortens nothing here.

The deal is the longest case. scene_deal counts up to kDealWaitFrames, which is 40, and then calls deal_step with c from 0 upwards. The first block of four falls on c 10, the last single tile on c 40, and the move to the sort on c 50. That makes 40 calls of waiting plus 51 calls of deal_step, so 91 calls in total, and only 17 of them deal tiles or leave the scene. The sort adds another 40 calls.

The option already exists, is on by default and is clamped to 0 or 1 by option(), so option_on gives a clean test. I do not need a new option word, which would also change the saved option file. I read the option on every call instead of storing it at the start of a scene. If it changes in the middle of a scene, the scene simply continues from its current frame at the other pace.

The waits can be shortened in two ways. One is a second set of timing constants for the fast pace, with every comparison choosing between the two sets. That would double the timing values and spread the choice over every condition. The other is to leave the acting frames alone and change only how the counter gets from one to the next. I choose the second, because the comparisons and the actions behind them stay exactly as they are and only the increment changes.

So I list the acting frames of each scene in ascending order and compute the successor of a frame from that list. At the normal pace the successor is frame + 1, as today. At the short pace it is the later of frame + 1 and the next acting frame minus a small wait. Since it never passes an acting frame, no action can be skipped, and since it is always at least frame + 1, the counter cannot stall. Beyond the last acting frame it falls back to frame + 1.

I keep a wait of four frames instead of jumping straight to the next acting frame. Without it, a flower would be set aside and replaced on consecutive calls, and the player would hardly see which seat had it. Four frames keep the change noticeable while removing most of the delay. One constant serves the sort and both flower scenes, which keeps the rule easy to explain.

Take a seat with a dealt flower in scene_initial_flowers, where the acting frames are 1, 13 and 26. Today the counter runs through all 26 values before the next seat is served, provided that the replacement is not itself set aside again. At the short pace it runs 1, then 9 to 13, then 22 to 26, which is 11 calls. A seat without a flower already jumps from frame 1 to kInitialFlowerNextSeat within the same call, and that still works, because the jump happens after the counter has advanced.

The sort goes from 40 calls to 10: frames 16 to 20, then 36 to 40. In hana_phase the acting frames are 1, 5 and 6, followed by the end frame, which is 20 for the user's seat and 14 for a COM seat. The gap between 1 and 5 holds only three waiting frames, so it stays as it is. After frame 6 the counter moves to 16 for the user and to 10 for a COM seat. Both cases then take 11 calls if the scene runs to its end, instead of 20 and 14.

The deal needs slightly different treatment, because its acting frames are only two apart and a four-frame wait would never shorten them. Without animation the natural unit is one round of the table: every seat gets its next four tiles, or its single thirteenth tile, in one call. With c values 10 to 16, 18 to 24, 26 to 32 and 34 to 40, that gives four calls, and a fifth call runs c 50. The opening wait is passed over completely, because no tile has been dealt yet and there is nothing to look at.

The order in which tiles leave the wall matters more than the speed. The round still calls deal_step once for each c in ascending order, so deal_block and deal_single receive the same step numbers in the same sequence. The same wall therefore gives the same hands at either pace. I considered a separate loop that fills the hands directly, but it would state the dealing order a second time, and the two could drift apart.

deal_step currently increments g_scene_frame, which is correct only when the counter already stands on the frame of c. When a call jumps ahead or runs several steps, that no longer holds. I therefore set g_scene_frame to kDealWaitFrames + c + 1. At the normal pace scene_deal passes c as g_scene_frame - kDealWaitFrames, so the assignment gives the same number as the increment. The assignment stands before the branch for kDealEnd, so the reset to 0 there still takes effect.

g_deal_step is probably read by the table drawing to decide how much of the deal to show. After a full round it holds 17, 25, 33 or 41, and after the last call 51. The normal pace also passes through each of these values, so the drawing should meet no number that it does not already handle. The same is true of g_sort_frame and g_scene_frame in the other scenes, since the short pace visits only a subset of the usual frames.

An option change in the middle of the deal needs care. If the fast pace takes over at c 13, the next acting c is 14, and the round ends after c 16 with the last seat of that round served. If it takes over after the last single tile, say at c 41, the next step is 50. During the opening wait c is negative, and the result is 10. A test for c against kDealLastSingle stops the loop after the thirteenth tiles and after the final step.

The frame arithmetic is pure, so I make it constexpr and check the values above with static_assert, in the way that the headers already check their own helpers. A test should deal from one fixed wall with the option on and off and expect identical hands and wall count, with 91 and 5 calls. It should also pin that the sort takes 40 and 10 calls. For a seat with a single flower it should check that both paces leave the same flower record and the same replacement in the hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "base/options.h"
 #include "base/scene_state.h"
@@ -15,6 +16,58 @@
 #include "table/shout.h"
 
 namespace {
+
+// The pace of the scenes below. With tile animation on they count through
+// every frame; with it off their waits are cut short. The frames that act,
+// what they do and their order are the same at either pace.
+bool short_pace() { return !option_on(opt_tile_animation); }
+
+// Waiting frames left before an acting frame at the short pace: enough to
+// see what the frame before them changed.
+constexpr int kShortWait = 4;
+
+// The frames on which each scene acts, ascending.
+constexpr int kSortActs[] = {kSortAtFrame, kSortEndFrame};
+constexpr int kInitialFlowerActs[] = {kInitialFlowerSetAside, kInitialFlowerReplace, kInitialFlowerNextSeat};
+constexpr int kFlowerActsUser[] = {kFlowerSetAside, kFlowerWallTest, kFlowerReplace, kFlowerEndUser};
+constexpr int kFlowerActsCom[] = {kFlowerSetAside, kFlowerWallTest, kFlowerReplace, kFlowerEndCom};
+
+// The frame after `frame` at the short pace: never past an acting frame, and
+// at most kShortWait frames ahead of the next one.
+template <std::size_t N>
+constexpr int shortened_after(int frame, const int (&acts)[N]) {
+  const int following = frame + 1;
+  for (int act : acts)
+    if (act >= following) return act - kShortWait > following ? act - kShortWait : following;
+  return following;
+}
+static_assert(shortened_after(0, kSortActs) == 16 && shortened_after(16, kSortActs) == 17);
+static_assert(shortened_after(20, kSortActs) == 36 && shortened_after(40, kSortActs) == 41);
+static_assert(shortened_after(0, kInitialFlowerActs) == 1 && shortened_after(1, kInitialFlowerActs) == 9);
+static_assert(shortened_after(13, kInitialFlowerActs) == 22);
+static_assert(shortened_after(1, kFlowerActsUser) == 2 && shortened_after(6, kFlowerActsUser) == 16);
+static_assert(shortened_after(6, kFlowerActsCom) == 10);
+
+// The frame after `frame` at the pace in force.
+template <std::size_t N>
+int frame_after(int frame, const int (&acts)[N]) {
+  return short_pace() ? shortened_after(frame, acts) : frame + 1;
+}
+
+// Deal step k (0..15) of an even c from kDealFirstBlock to kDealLastSingle.
+constexpr int deal_index(int c) { return (c - kDealFirstBlock) / 2; }
+static_assert(deal_index(kDealLastSingle) + 1 == 4 * kSeats);
+
+// The first c from `c` on at which the deal acts; negative during the
+// opening wait.
+constexpr int next_acting_c(int c) {
+  if (c > kDealLastSingle) return c > kDealEnd ? c : kDealEnd;
+  if (c < kDealFirstBlock) return kDealFirstBlock;
+  return c + c % 2;
+}
+static_assert(kDealFirstBlock % 2 == 0 && kDealLastSingle % 2 == 0 && kDealEnd % 2 == 0);
+static_assert(next_acting_c(-kDealWaitFrames) == 10 && next_acting_c(13) == 14 && next_acting_c(16) == 16);
+static_assert(next_acting_c(41) == 50 && next_acting_c(50) == 50);
 
 // Deal step k (0..11): four tiles to one seat, each seat in turn from the
 // dealer receiving slots 0-3, then 4-7, then 8-11.
@@ -128,13 +181,14 @@
 }
 
 // Frame c after the opening wait: a block of four or a single tile on even
-// c, the move to the sort at kDealEnd.
+// c, the move to the sort at kDealEnd. Leaves g_scene_frame on the frame
+// after c, wherever it stood before.
 void deal_step(int c) {
-  ++g_scene_frame;
+  g_scene_frame = kDealWaitFrames + c + 1;
   g_deal_step = c + 1;
   if (c % 2 != 0) return;
-  if (c >= kDealFirstBlock && c <= kDealLastBlock) deal_block((c - kDealFirstBlock) / 2);
-  if (c > kDealLastBlock && c <= kDealLastSingle) deal_single((c - kDealFirstBlock) / 2);
+  if (c >= kDealFirstBlock && c <= kDealLastBlock) deal_block(deal_index(c));
+  if (c > kDealLastBlock && c <= kDealLastSingle) deal_single(deal_index(c));
   if (c == kDealEnd) {
     g_scene = SCENE_SORT_HANDS;
     g_scene_frame = 0;
@@ -143,10 +197,24 @@
   }
 }
 
+// The deal at the short pace, one round of the table per call: every seat's
+// next block of four, or every seat's single tile, through the same steps in
+// the same order as frame by frame. The call after the last round moves on
+// to the sort. A round already begun is finished.
+void deal_round() {
+  int c = next_acting_c(g_scene_frame - kDealWaitFrames);
+  do {
+    deal_step(c);
+    c += 2;
+  } while (c <= kDealLastSingle && deal_index(c) % kSeats != 0);
+}
+
 }  // namespace
 
 void scene_deal() {
-  if (g_scene_frame < kDealWaitFrames) {
+  if (short_pace()) {
+    deal_round();
+  } else if (g_scene_frame < kDealWaitFrames) {
     ++g_scene_frame;
   } else {
     deal_step(g_scene_frame - kDealWaitFrames);
@@ -154,7 +222,7 @@
 }
 
 void scene_sort_hands() {
-  ++g_sort_frame;
+  g_sort_frame = frame_after(g_sort_frame, kSortActs);
   if (g_sort_frame == kSortAtFrame)
     for (int seat = 0; seat < kSeats; ++seat) std::sort(g_hand[seat], g_hand[seat] + kDealtTiles);
   if (g_sort_frame == kSortEndFrame) {
@@ -167,7 +235,7 @@
 void scene_initial_flowers() {
   const int seat = g_turn_seat;
   const int mode = option(opt_flowers_after_deal);
-  ++g_scene_frame;
+  g_scene_frame = frame_after(g_scene_frame, kInitialFlowerActs);
   if (g_scene_frame == kInitialFlowerSetAside) {
     if (mode == kDealtFlowersKept || !holds_flower(seat))
       g_scene_frame = kInitialFlowerNextSeat;
@@ -183,7 +251,7 @@
 
 bool hana_phase() {
   const int seat = g_turn_seat;
-  ++g_scene_frame;
+  g_scene_frame = frame_after(g_scene_frame, seat == 0 ? kFlowerActsUser : kFlowerActsCom);
   if (g_scene_frame == kFlowerSetAside) set_aside_declared(seat);
   if (g_scene_frame == kFlowerWallTest && check_wall_exhausted()) return false;
   if (g_scene_frame == kFlowerReplace && !replace_declared(seat)) return false;
